Announcing stream data gets slower as untaken data piles up. For each data event, the gate adds up the size of every announced arrival again, so a handler that lets many small reads accumulate pays more for each new one. Taking that backlog is also wasteful, because the merged buffer grows step by step and the sender is copied once per read.

Make announcing and taking a large stream backlog cheap, so that delivery spends its time slice on handlers. Announced byte counts, returned bytes and sender, cost accounting and datagram behaviour must stay as they are.

For each data event, `deliver()` pushes the arrival onto `m_announced` and emits `dataArrival(bytesOffered())`. In stream framing, `bytesOffered()` walks the whole of `m_announced` to produce that number. If the handler takes the data every time, the walk covers one arrival and costs nothing worth mentioning. If the handler waits for a complete message, the walk grows with each read, and the total work is quadratic in the number of untaken reads. This happens inside the time slice, so it displaces handler calls.

The backlog builds up in two ways, and they need different remedies. In the live case, each read is delivered soon after it is posted, so `m_events` is nearly empty while `m_announced` is long. `m_bytesReceived` is the byte total of the arrivals in both queues, so the announced sum also equals that total minus what still waits in `m_events`. Walking whichever queue is shorter gives the same number, and in the live case there is almost nothing to walk.

The second case is a burst, for example after a hold ends, when many events wait and are delivered in one slice. Around the middle of the burst both queues are long, so choosing the shorter one only reduces the quadratic work by a constant factor. Within a slice, however, `deliver()` already knows the last number it emitted. If nothing has been taken since, the next number is that one plus the size of the new arrival. A total kept as a member would cover both cases, but it needs a new field in the class and upkeep wherever arrivals are taken or cleared. Two local variables in `deliver()` and a smarter `bytesOffered()` avoid that.

The carried number is only valid if no handler has touched `m_announced`. I can tell from its size: delivery does not nest, so handlers can only shrink it, and an unchanged size means that nothing was taken. Framing needs care, because a datagram count describes just the front arrival. I therefore record the size only when the count was made for a stream, and store zero otherwise, which forces a fresh count. A handler that switches framing between two events then cannot cause a stale datagram count to be extended as a stream total.

Suppose reads of 100, 200, 300 and 400 bytes wait together and the handler takes nothing. Today the signals carry 100, 300, 600 and 1000, and the walks visit 1, 2, 3 and 4 arrivals. With the new lines the first signal counts one arrival, and the other three are single additions with the same results. If the handler takes the 300 bytes at the second signal, the size no longer matches, so the third event is counted afresh and announces 300, as it does now. In the live case, 1000 untaken reads cost 500500 visits today, and none when `m_events` is empty at each signal.

The clamp to the `qint32` maximum is now needed in two places, so it becomes a small helper. Carrying a clamped number is safe: as long as nothing is taken the true total cannot fall, so a count at the maximum stays there.

In `takeData()`, the stream branch appends each later arrival to `taken.bytes`, which probably reallocates several times on a long backlog and copies what was already merged. It also assigns the sender on every pass, although only the last assignment survives. I sum the sizes first, reserve once, append, and then read the sender from `m_announced.back()`. Cost is still summed per arrival, so three reads of 100 bytes still give back 684. The branch is skipped when nothing follows the first arrival, so the common single read gets no extra allocation, and the reserve is skipped when the later arrivals are all empty.

Tests should pin down the emitted counts rather than timings: a burst with nothing taken, a burst with a take or a `clear()` in the middle, reads posted from inside a handler, and a change of framing with arrivals still untaken. For `takeData()`, a merge of several reads should check the bytes, the last read's sender and port, and that `bytesReceived()` returns to zero.

@@ -12,6 +12,12 @@
 
 namespace vk37::link {
 
+// A byte count as dataArrival() can carry it.
+static qint32 signalCount(qint64 bytes)
+{
+    return static_cast<qint32>(std::min<qint64>(bytes, std::numeric_limits<qint32>::max()));
+}
+
 EventGate::Hold::Hold(EventGate &gate) : m_gate(gate)
 {
     // Holds nest through m_holds, while m_holdsTaken only grows: deliver() compares it to notice a
@@ -69,13 +75,19 @@
     // Summed per arrival before the bytes are merged, as postData() charged it: three reads of 100
     // bytes give back 3 * 228 = 684, not 428.
     qint64 cost = costOf(taken.bytes);
-    if (m_framing == Framing::Stream) {
-        for (Arrival &later : m_announced) {
+    if (m_framing == Framing::Stream && !m_announced.empty()) {
+        auto total = taken.bytes.size();
+        for (const Arrival &later : m_announced) {
             cost += costOf(later.bytes);
+            total += later.bytes.size();
+        }
+        // One allocation for the whole backlog.
+        if (total > taken.bytes.size())
+            taken.bytes.reserve(total);
+        for (const Arrival &later : m_announced)
             taken.bytes += later.bytes;
-            taken.sender = later.sender;
-            taken.senderPort = later.senderPort;
-        }
+        taken.sender = m_announced.back().sender;
+        taken.senderPort = m_announced.back().senderPort;
         m_announced.clear();
     }
     m_bytesReceived -= taken.bytes.size();
@@ -117,6 +129,10 @@
     m_delivering = true;
     const quint64 holdsBefore = m_holdsTaken;
     const auto sliceEnd = std::chrono::steady_clock::now() + m_timeSlice;
+    // The last count announced, and the size of m_announced it was made for (0: not a stream's).
+    // Handlers only ever shrink m_announced, so an equal size means that nothing was taken.
+    qint32 offered = 0;
+    quint64 counted = 0;
     while (!m_events.empty() && m_holds == 0) {
         // Taken out of the queue before the signal, because the handler may post or clear() while
         // it runs.
@@ -132,10 +148,16 @@
         case Kind::Error:
             emit error(event.error.number, event.error.description);
             break;
-        case Kind::DataArrival:
+        case Kind::DataArrival: {
+            const bool stream = m_framing == Framing::Stream;
+            const bool noneTaken = counted > 0 && m_announced.size() == counted;
+            const qint64 added = event.data.bytes.size();
             m_announced.push_back(std::move(event.data));
-            emit dataArrival(bytesOffered());
-            break;
+            offered = stream && noneTaken ? signalCount(offered + added) : bytesOffered();
+            counted = stream ? m_announced.size() : 0;
+            emit dataArrival(offered);
+            break;
+        }
         }
         // A handler that held the events (as one showing a notice does) ends the slice.
         if (m_holdsTaken != holdsBefore || std::chrono::steady_clock::now() >= sliceEnd)
@@ -146,17 +168,22 @@
         scheduleDelivery();
 }
 
-// What GetData would give now.
+// What GetData would give now. m_bytesReceived covers both queues, so for a stream it is enough to
+// walk the shorter one.
 qint32 EventGate::bytesOffered() const
 {
     qint64 bytes = 0;
     if (m_framing == Framing::Datagrams) {
         bytes = m_announced.empty() ? 0 : m_announced.front().bytes.size();
-    } else {
+    } else if (m_announced.size() <= m_events.size()) {
         for (const Arrival &arrival : m_announced)
             bytes += arrival.bytes.size();
-    }
-    return static_cast<qint32>(std::min<qint64>(bytes, std::numeric_limits<qint32>::max()));
+    } else {
+        bytes = m_bytesReceived;
+        for (const Event &waiting : m_events)
+            bytes -= waiting.data.bytes.size();
+    }
+    return signalCount(bytes);
 }
 
 void EventGate::released(qint64 cost)
